When a command that `run` waits for is ended by a signal, the terminal stays as the command left it. A full-screen program or password prompt that is killed has no chance to clean up, so the user gets back a terminal without echo or line editing. If the command had made its own process group the terminal's foreground group, we are left in the background as well.

After such a death, the terminal should be as it was before the command started, provided we were in the foreground then. Settings changed by a command that exits by itself must stay, and the returned statuses must not change.

The gap is in how `wait_for` finishes. Once `waitpid` has collected the child, a normal exit answers `WEXITSTATUS(status)` and a death by signal answers `128 + WTERMSIG(status)`. The second case is reduced to a number, and nothing else happens. But it is exactly the case in which the child could not run its own cleanup, and the terminal it shares with us is state that outlives it.

Terminal settings belong to the terminal device, not to the process that changed them. A program that turns off `ECHO` and `ICANON` normally turns them on again before it exits. After SIGKILL, or a SIGSEGV without a handler, it never gets there, and whoever reads from the terminal next inherits raw input. Since the child is ours, we are the natural process to repair this, as an interactive shell does for its own commands.

Take a command run through the shell that does `stty -echo -icanon; kill -9 $$`. Under the present lines `run` answers 137, which is 128 plus 9, and the terminal stays without echo and line editing. With the new lines `run` still answers 137, but the settings taken before the spawn are written back first. The caller sees the same value, and the user can see what they type again.

The opposite example is a plain `stty -echo`, which exits with 0. A script may run that on purpose before it asks for a password, so its effect has to survive the call. That is why I restore only in the `WIFSIGNALED` branch and not after every wait. Restoring every time would be simpler, but it would silently break each command whose whole job is to change the terminal.

The same distinction settles a child that exits by itself with status 137. For the caller this number looks the same as a death by SIGKILL, so the decision cannot be made in `run` from the value that `wait_for` returns. It has to be made where the raw `status` is still at hand. I therefore pass the saved state into `wait_for`, which avoids a second result that says how the child ended.

The state has to be read before the child exists, because afterwards the child may already have changed it. I take it in `run` just before the spawn, once the streams are prepared. At that point a redirect that cannot be had has already returned -1, so a failed call does not touch the terminal. A small class holds the descriptor and closes it in its destructor, which covers the later return paths too.

I open `/dev/tty` instead of testing descriptors 0, 1 and 2. A caller can redirect any of the three streams, and a program that asks for a password often opens the controlling terminal itself. The standard descriptors would miss that case, while `/dev/tty` names the terminal in question whatever the redirects are. When the process has no controlling terminal, as in a service or a typical build machine, the open fails, `saved_` stays false and `restore` returns at once.

Being in the background needs care. If our process group is not the foreground group when the command starts, the settings in force belong to somebody else, probably the shell, and we have no business recording or rewriting them. The constructor therefore saves only when `tcgetpgrp` equals `getpgrp()`. The same question comes up again at the end, because the user may have suspended us and moved us to the background while the child ran. In that case another living group is in front, and `restore` leaves the terminal alone.

There is one situation in which we are not in front and should still act. A child such as an interactive shell moves into a group of its own and makes that group the foreground group. If it is killed, the terminal still names a group that no longer has any members, and our next read from the terminal would be treated as a background read. I detect this with `kill(-group, 0)` failing with `ESRCH`. Any other outcome, including a permission error, means that the group still has members, so it keeps the terminal. The test comes after `waitpid` has collected the child, which matters because an uncollected zombie still counts as a member of its group.

Taking the foreground back from outside it would normally raise SIGTTOU and stop us in the middle of the repair. I block SIGTTOU in the calling thread for the duration of `tcsetpgrp` and `tcsetattr`, and put the old mask back when the scope ends. For these calls a blocked SIGTTOU is not left pending: the kernel simply permits the operation. So there is nothing to consume before unblocking. Ignoring the signal with `sigaction` would also work, but it would change the disposition for the whole process, and other threads could notice.

For `tcsetattr` I choose `TCSANOW`. `TCSADRAIN` waits until pending output has been transmitted, and if the user has paused the terminal with Ctrl-S, that wait could hold up `run` indefinitely. `TCSAFLUSH` would also discard what the user has already typed. Neither is worth it here. The call is repeated on `EINTR`; any other failure is dropped, because the repair is best effort and must not change the status that the caller receives.

The saved settings are those in force at the moment of the call, not some fixed idea of a sane terminal. If the interpreter itself has the terminal in raw mode when it launches a command, it gets raw mode back. This is also why I do not run something like `stty sane` afterwards: that would overrule our own program, and it would need another child process.

The cost is one `open`, two queries and one `close` per launch. This also applies to launches that do not wait, for which `run` answers the process id and the saved state is never used. Working out first whether the call will wait would save a few system calls next to a process spawn, and I would rather keep the order of `run` as it is. The extra descriptor should not reach the child, since I open it with `open_cloexec`, which by its name sets close-on-exec.

A test needs a pseudo-terminal that is the controlling terminal of a forked helper, with the helper's group in front. Inside the helper, a command that clears `ECHO` and then kills itself with SIGKILL should answer 137 and leave `ECHO` set. A command that clears `ECHO` and exits with 0, and another that exits with 137, should both leave it clear. A further case lets the child move to its own group, take the foreground and die, and then checks that `tcgetpgrp` names the helper's group again. A launch without a controlling terminal should still answer its usual status.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -182,6 +183,65 @@
     int fl = ::fcntl(fd, F_GETFL);
     return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
 }
+
+// Whether a process group has no members left. The terminal may go on naming
+// such a group as its foreground group.
+bool group_gone(pid_t group) {
+    return group > 1 && ::kill(-group, 0) < 0 && errno == ESRCH;
+}
+
+// SIGTTOU held back while the launcher changes the terminal from outside its
+// foreground group: the change is then carried out instead of stopping us.
+// A blocked SIGTTOU is not left pending by this, so there is none to take.
+class TerminalSignalBlock {
+public:
+    TerminalSignalBlock() {
+        sigset_t ttou_only;
+        sigemptyset(&ttou_only);
+        sigaddset(&ttou_only, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &ttou_only, &old_);
+    }
+    ~TerminalSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
+// The controlling terminal as it is before a child starts. A child ended by a
+// signal cannot clean up after itself: it may leave the terminal without echo
+// or line editing, or in the hands of its own process group.
+class TerminalState {
+public:
+    // Saves nothing without a terminal, or when this process is in the
+    // background: the settings are then those of whoever is in front.
+    TerminalState() {
+        fd_ = open_cloexec("/dev/tty", O_RDONLY);
+        if (fd_ < 0) return;
+        saved_ = ::tcgetpgrp(fd_) == ::getpgrp() && ::tcgetattr(fd_, &settings_) == 0;
+    }
+    ~TerminalState() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Puts the saved state back, once the child has been collected. A living
+    // group that came to the front meanwhile keeps the terminal as it is; from
+    // a group that died there the foreground is taken back first.
+    void restore() {
+        if (!saved_) return;
+        pid_t own = ::getpgrp();
+        pid_t front = ::tcgetpgrp(fd_);
+        if (front != own && !group_gone(front)) return;
+        TerminalSignalBlock block;
+        if (front != own && ::tcsetpgrp(fd_, own) != 0) return;
+        // Not TCSADRAIN: output paused with Ctrl-S would hold us here.
+        while (::tcsetattr(fd_, TCSANOW, &settings_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+    bool saved_ = false;
+    struct termios settings_ {};
+};
 
 // The descriptor that becomes the child's stream `target` (kept in child_fds),
 // and for BYTES the launcher's end of the pipe (kept in fds). Answers false
@@ -343,7 +403,10 @@
     fds.close(err_r);
 }
 
-int32_t wait_for(pid_t pid) {
+// Collects the child and answers its exit status, or 128 + the signal number.
+// After a signal the terminal is put back as it was; a child that exits by
+// itself may have changed it on purpose (stty), and that stays.
+int32_t wait_for(pid_t pid, TerminalState& terminal) {
     int status;
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WUNTRACED);
@@ -356,7 +419,10 @@
         return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        terminal.restore();
+        return 128 + WTERMSIG(status);
+    }
     return -1;
 }
 
@@ -428,6 +494,8 @@
         !prepare(o.error, 2, o.console, child_fds, fds, fa, err_r))
         return -1;
 
+    // Read before the child starts: afterwards it may have changed already.
+    TerminalState terminal;
     pid_t pid = -1;
     int err;
     if (!o.argv.empty()) {
@@ -452,7 +520,7 @@
     // The child holds its own copies now; ours must go, or the pipes never end.
     child_fds.close_all();
     pump(o, pid, in_w, out_r, err_r, fds);
-    return wait_for(pid);
+    return wait_for(pid, terminal);
 }
 
 std::vector<std::string> browse_argv(const std::string& target) {
